When a synchronisation fails partway through sending or fetching, the outcome says why it stopped but not where. The view was told the step and its count of read-outs, but the outcome keeps neither, so someone reading the result later cannot tell a failure on the first read-out from one near the end. The detail of a failed synchronisation should also name the step and how many of its read-outs were done, on a line after the existing words. Cancelled synchronisations, and failures before any read-outs are counted, should keep the detail they have today.

RunSync starts with an empty SyncOutcome, names the server from the address and does the work inside Guarded. As the comment at the top of the file says, failures become a status, message and detail on that outcome. The outcome is also the report handed to SyncReadouts, so counts and warnings gathered before a failure survive. What does not survive is the position: RunSync hands the caller's view straight to SyncReadouts, and whatever passes through OnProgress goes to the view and nowhere else.

The position is worth keeping because the counts do not replace it. SyncCounts says how many read-outs were sent, fetched and skipped, but not how many were planned or which step was running. With three read-outs sent, the outcome looks the same whether three or three hundred were due. SyncProgress holds exactly the missing facts, namely step, done and total, and SyncStepText already gives a Russian name for each step. The information exists while the exchange runs and is simply dropped at the end.

RunSync therefore needs to listen to the progress on its way to the view. I do that with a small ISyncView of its own, ProgressKeeper, which stores the latest SyncProgress and forwards the call to the caller's view. Both the Connecting call that RunSync makes itself and the calls made by SyncReadouts go through it. The view still receives the same calls with the same values in the same order, so a progress line on a terminal or in a window behaves as before.

One alternative is to let every view remember its last progress and have the callers add it to the text. That would repeat the work in each program, and the benchmark and the tests would need it too. Another is to have SyncReadouts write the position into its report, but SyncReport has no field for it, and the exchange itself has no use for one. RunSync sees both the progress and the final outcome, so it is the natural place to join them.

The next question is which field should carry the line. The message is meant to be one short line, and the warnings hold one line per read-out skipped or refused, so neither suits. The detail is the longer text for those who want to know more, so the position goes there, after the words that are already present. Appending rather than prepending means that code which looks at the start of the detail, or searches it for the server's words, still finds them. I start a new line only when the detail is not empty and does not already end with one, because texts from libpq often end with a newline.

Two conditions limit the addition. The first is the status: Done needs no explanation, and Cancelled is the user's own request, so both leave the detail alone. The second is the total. A step with a total of zero has no read-outs to count, and "0 из 0" would tell the reader nothing. The Connecting call passes zeros, so a refused login, an unknown host or a bad address keeps the detail it has today. Comparing probably reports a zero total as well, and then a missing shared archive also reads as before.

Take a connection lost while sending, after the view was told SyncStep::Sending with done 3 and total 10, and suppose the detail is "server closed the connection unexpectedly". At present the outcome ends with that text and nothing about the position. With the new behaviour a second line follows, made of "Этап: ", the text SyncStepText gives for Sending, and ", 3 из 10". If the failure carries no words of its own, which is probably the case for archive errors, that line is the whole detail.

Now take a host name that cannot be resolved. The only progress so far is Connecting with done 0 and total 0. The status is a failure, but the total is zero, so the detail comes out exactly as it does under the present code. The same holds if cancel is set in the middle of fetching: the last progress might be 4 of 9, but the status is Cancelled and nothing is appended.

The order inside OnProgress matters in one case. If the caller's view throws, the exception leaves through the keeper and ends in Guarded like any other. I store the progress before forwarding it, so the position is the one the view was just being told. A failure between two steps can also give a line such as "10 из 10". That is accurate, because the last counted step was complete when the exchange stopped.

The keeper has to outlive the lambda, because its last value is read after Guarded returns. I declare it next to the outcome at the top of RunSync rather than inside the guarded part. It holds a reference to the caller's view, which is already required to live for the whole call. InitServer counts no read-outs and has no view, so its outcome needs no such treatment, and Guarded itself can stay as it is.

A test should use a view that throws from OnProgress once it sees a non-zero total, and check that the detail holds the exception's text followed by a line with the right step name and both numbers. It should also check that an unreachable address gives no such line, and that setting cancel during a counted step leaves the detail without one. Existing tests that compare a whole detail after a failure in the middle of sending or fetching would still have to be checked, though tests that search for the server's words are unaffected.

@@ -3,9 +3,12 @@
  * detail on the returned outcome instead of an exception. Guarded catches sync errors, archive
  * errors and any other exception, in that order. RunSync opens the connection, then the local
  * archive, and passes the outcome itself to SyncReadouts as the report, so counts and warnings
- * gathered before a failure stay in it.
+ * gathered before a failure stay in it. When a step that counts read-outs fails, the detail also
+ * ends with a line that names the step and how far it got; a cancelled synchronisation gets none.
  */
 #include "sync/server_sync.h"
+
+#include <string>
 
 #include "sync/archive_sync_side.h"
 #include "sync/pg_connection.h"
@@ -34,6 +37,38 @@
   return SyncStatus::ArchiveFailed;
 }
 
+// Passes every progress call on to the caller's view and keeps the latest one, so that a failure
+// can be told together with the place where it happened.
+class ProgressKeeper : public ISyncView {
+ public:
+  explicit ProgressKeeper(ISyncView& view) : m_view(view) {}
+
+  void OnProgress(const SyncProgress& progress) override {
+    // Kept first: the view may throw, and this is then the place of the failure.
+    m_last = progress;
+    m_view.OnProgress(progress);
+  }
+
+  const SyncProgress& Last() const { return m_last; }
+
+ private:
+  ISyncView& m_view;
+  SyncProgress m_last;
+};
+
+// Ends the detail of a failed synchronisation with the step it stopped in and the read-outs done
+// there. A step without read-outs to count, such as connecting, adds nothing.
+void AddPlaceOfFailure(SyncOutcome& out, const SyncProgress& last) {
+  if (out.status == SyncStatus::Done || out.status == SyncStatus::Cancelled) return;
+  if (last.total == 0) return;
+  // On a line of its own, after the words of libpq, the server or SQLite; those may already end
+  // with a line break.
+  if (!out.detail.empty() && out.detail.back() != '\n') out.detail += '\n';
+  out.detail += "Этап: ";
+  out.detail += SyncStepText(last.step);
+  out.detail += ", " + std::to_string(last.done) + " из " + std::to_string(last.total);
+}
+
 // Runs f; a failure becomes the outcome's status, message and detail.
 template <class Outcome, class F>
 void Guarded(Outcome& out, F&& f) {
@@ -59,19 +94,22 @@
 
 SyncOutcome RunSync(const SyncJob& job, ISyncView& view, const std::atomic<bool>& cancel) {
   SyncOutcome out;
+  // Outside the guarded part, because its last progress is read after a failure.
+  ProgressKeeper progress(view);
   // Named from the address first, so a failure before connecting still has a server name for
   // messages. The connection's own name replaces it once it opens.
   out.server = ServerNameOf(job.serverUrl);
   Guarded(out, [&] {
-    view.OnProgress({SyncStep::Connecting, 0, 0});
+    progress.OnProgress({SyncStep::Connecting, 0, 0});
     const std::unique_ptr<PgConnection> conn = PgConnection::Open(job.serverUrl, cancel);
     out.server = conn->Name();
     PgReadoutServer server(*conn);
     // Opened only after the connection succeeded, so an unreachable server never touches the
     // archive.
     ArchiveSyncSide local(job.archivePath);
-    SyncReadouts(local, server, view, cancel, out, job.retrySkipped);
+    SyncReadouts(local, server, progress, cancel, out, job.retrySkipped);
   });
+  AddPlaceOfFailure(out, progress.Last());
   return out;
 }
 
